When coding or labelling a group-by key of Arrow floats fails, the error text does not help to find the cause. The two count checks state only a rule ("one key array per key column", "fewer group key columns than keys") without the numbers involved. A failure inside Arrow arrives without saying which key was being handled. Make these errors informative: the count checks should give the counts or position that broke them, and an Arrow failure should name the key's position, its type and the step. Status codes, the start of Arrow's texts and successful results must stay the same.

The weakness is in what a failure says, not in when it occurs. CodeArrowFloatKeys refuses differing sizes with "one key array per key column", which reads like a rule from a manual and does not say what was received. LabelCodedKeys refuses a missing column with "fewer group key columns than keys", although both the position it looked for and the number of columns are at hand. The other failures come from Code and cp::Take through ARROW_ASSIGN_OR_RAISE, so they leave with Arrow's text alone, and that text knows nothing about group-by keys.

This matters because the callers hand such a status straight on. The aggregate code calls LabelCodedKeys for two different sets of columns, and value counts use the same pair of functions. With several keys, a reader of the final message cannot tell which one failed. The contract between the two functions also depends on positions: the keys must keep their places between coding and labelling. If a caller breaks that, the likely symptom is a Take on the wrong column, and the position is then the first thing anyone wants to know.

For the count checks I keep the familiar wording and put the values after it. Take two columns and one array. Today the text is "one key array per key column"; it becomes "group-by keys need one key array per key column (arrays: 1, key columns: 2)". Take a coded key at position 1 and a groups vector with one column. The condition key.key >= groups.size() is 1 >= 1, so the check fires now as it will later, but "fewer group key columns than keys" becomes "fewer group key columns than keys (coded key at position 1, columns: 1)". Writing the counts as labelled numbers also avoids phrases such as "1 columns".

For Arrow's failures I want one small helper, OfKey, that both functions use, so that coding and labelling are described in the same form. It builds on Status::WithMessage, which keeps the code and the detail and replaces only the text. Building a fresh Status::Invalid would be shorter to write, but it would turn an out-of-memory or not-implemented status into an invalid one, and a caller could then no longer distinguish them.

The context goes after Arrow's text, not before it. On the compile side of this program, a leading exception name in an error text selects the Python exception. Runtime errors probably go through a similar rule, though that still has to be checked. A suffix is safe either way, because the start of the text is untouched. So a failed Take for a double key at position 2 reads as Arrow's text followed by " (while labelling the group-by key at position 2 of type double)", where today it ends after Arrow's text.

Adding context means the status must be inspected before it is returned, so the assign-or-raise macro gives way to a named Result and an ok() test at these two calls. In CodeArrowFloatKeys the type is read from arrays[i] on the failing path, before anything is assigned to it, so it is still the float type and not the int32 of the codes. In LabelCodedKeys I use the type of key.labels, since those hold the key's real values, whereas the column in groups holds codes. On success the same values are moved or assigned as before.

Positions are counted from zero, as CodedKey counts them, and a reader of the message could easily assume otherwise. I therefore say so in the comment at the top, next to the rule that keys keep their positions, and the helper's own comment gives an example of the suffix.

A test should pin down both count checks with their numbers, and that they remain Invalid. It should also label a column that Take cannot use as indices, such as one of strings, and check that the text ends with the position and type while the code equals that of a direct cp::Take on the same inputs. I would not compare Arrow's own wording, because it can change between Arrow releases.

@@ -3,6 +3,9 @@
  * CodeArrowFloatKeys replaces such a key in place and records its position and a table from rank
  * to value; LabelCodedKeys uses that table on the groups' key columns. The CodedKeys of the first
  * call must go to the second, and the keys must keep their positions in between.
+ *
+ * Error texts give a key's position counted from zero, as CodedKey does. Where Arrow fails, its
+ * own text comes first and the key it failed on follows in parentheses.
  */
 #include "velocane/backends/zuna/groupby/arrow_float_keys.h"
 
@@ -23,6 +26,16 @@
 namespace {
 
 namespace cp = arrow::compute;
+
+// The failure `status` of `action` ("coding", "labelling") on the key at `position`, whose values
+// are of `type`, with that key named in its text. The code and the detail stay, and so does the
+// start of the text, as the key is named at its end:
+// "<Arrow's text> (while coding the group-by key at position 1 of type double)".
+arrow::Status OfKey(const arrow::Status& status, const char* action, size_t position,
+                    const arrow::DataType& type) {
+  return status.WithMessage(status.message(), " (while ", action, " the group-by key at position ", position,
+                            " of type ", type.ToString(), ")");
+}
 
 // Whether some value of `key` is -0.0 or a NaN, read over the raw values (a missing row's slot
 // may say yes: it only sends the key the coded way).
@@ -101,13 +114,18 @@
 }  // namespace
 
 arrow::Result<CodedKeys> CodeArrowFloatKeys(const ColumnVector& columns, ChunkedArrayVector& arrays) {
-  if (columns.size() != arrays.size()) return arrow::Status::Invalid("one key array per key column");
+  if (columns.size() != arrays.size()) {
+    return arrow::Status::Invalid("group-by keys need one key array per key column (arrays: ", arrays.size(),
+                                  ", key columns: ", columns.size(), ")");
+  }
   CodedKeys coded;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!WantsCodes(*columns[i], *arrays[i])) continue;
-    ARROW_ASSIGN_OR_RAISE(auto code, Code(*arrays[i]));
-    arrays[i] = std::move(code.first);
-    coded.push_back({i, std::move(code.second)});
+    auto code = Code(*arrays[i]);
+    // The array is still the float key here, so the text gives the key's own type.
+    if (!code.ok()) return OfKey(code.status(), "coding", i, *arrays[i]->type());
+    arrays[i] = std::move(code->first);
+    coded.push_back({i, std::move(code->second)});
   }
   return coded;
 }
@@ -115,10 +133,15 @@
 arrow::Status LabelCodedKeys(const CodedKeys& coded, ChunkedArrayVector& groups) {
   for (const auto& key : coded) {
     // More columns than keys are fine, as the answers may follow them.
-    if (key.key >= groups.size()) return arrow::Status::Invalid("fewer group key columns than keys");
+    if (key.key >= groups.size()) {
+      return arrow::Status::Invalid("fewer group key columns than keys (coded key at position ", key.key,
+                                    ", columns: ", groups.size(), ")");
+    }
     // A null code takes a null label, so the group of missing keys stays missing.
-    ARROW_ASSIGN_OR_RAISE(arrow::Datum labels, cp::Take(key.labels, groups[key.key]));
-    groups[key.key] = labels.chunked_array();
+    const arrow::Result<arrow::Datum> labels = cp::Take(key.labels, groups[key.key]);
+    // The type is the labels', as the group column holds codes.
+    if (!labels.ok()) return OfKey(labels.status(), "labelling", key.key, *key.labels->type());
+    groups[key.key] = labels->chunked_array();
   }
   return arrow::Status::OK();
 }
